The linked-variables benchmark only measures an update run that has to parse the workbook. When an update run finds its document unchanged, the parsed workbook is reused, and nothing here tells us what reading the 416 links costs then. A slowdown in link look-up would be hidden behind the parsing time. Please measure that case too, with a check that the document really is not parsed again, and report links per second for both cases. Comma-separated documents are also a supported link source, but their reader has no measurement, so add one. Existing benchmark names must stay as they are.

`BM_Read416LinkedValues` calls `cache.clear()` at the top of each iteration and then reads all `clsVariableAccess::kVariableCount` variables through the container. Each sample is therefore one parse of the workbook plus 416 look-ups. That is the right measurement for a first run or for a document that was just saved. It says nothing about a run over a document that has not changed, which is the case `WorkbookCache` exists for: it keeps a parsed document as long as the file's modification time, creation time and size stay the same.

The two costs behave differently. Parsing grows with the document, while the look-ups grow with the number of links and probably include a check of the file's stamp for each link. If a look-up becomes several times slower, the present figure may barely move, because the parse is probably the larger part of it. I want a figure in which only the look-ups remain.

The set-up is identical for both cases: temporary stores, a set linked to the filled-in workbook, a cache and a container. I prefer to turn the present body into a shared function, `readLinkedSet`, with a `keepDocument` flag, and to leave two thin benchmarks on top of it. Copying the body would leave two set-ups to keep in step. Registering one benchmark with an argument would append the argument to its name, and anyone comparing results by name would lose `BM_Read416LinkedValues`. With thin wrappers that name stays, and the new case becomes `BM_Reread416LinkedValues`.

With `keepDocument` set, the workbook has to be in the cache before measurement starts. I could call `cache.workbook()` with the path directly, but that relies on the link reader handing the cache exactly the same path text. Reading variable 1 through the container avoids the question, because it takes the same route as the measured reads. The result of that read is not needed. If it fails, the measured loop catches it, since the total length is then 0.

The existing check, `cache.parseCount() != 1 || total == 0`, serves both cases without alteration. In the present case the cache is cleared before each iteration, so the count must be 1 after each one; this already relies on `clear()` resetting the count. In the new case the count is 1 after the read of variable 1 and must still be 1 after any number of iterations. For example, 1000 iterations under the present loop mean 1000 parses, each counted from a fresh start. With `keepDocument` they mean one parse, done before the loop, and a second parse at any point makes the benchmark report an error. The message, "the workbook was not read exactly once", is still accurate.

For the rate I use `SetItemsProcessed` with the iteration count times `kVariableCount`, so both benchmarks report items per second, where an item is one linked variable. For the case that parses, this rate includes the parse, so it is a throughput of the whole run and not the price of a single look-up. Both benchmarks stay in milliseconds so that they can be compared directly.

The CSV reader needs input, and I see no reason to require another document for it. I build the bytes in memory before the loop: a heading row, then one row per variable. The reader has distinct work to do for quoted fields and for fields that read as numbers, so the rows alternate between them. Row 1 is `Variable 1,"Lane 1, ""closed"""`, which exercises a comma and doubled quotation marks inside quotes. Row 2 is `Variable 2,2.50`, which the reader shows as `2.5`. Plain text is covered by the first column.

`BM_ReadCsv` calls `links::readCsv` on those bytes with the sheet name `Variables`, and uses microseconds like `BM_ReadXlsx`, since the table is small. Like that benchmark, it measures the reader and does not check the cells, which belongs in the reader's tests. What has to hold here is the parse count in the reread case, and the loop itself enforces it.

@@ -1,5 +1,6 @@
 // Reading linked variables: all 416 of an auto-configured set from one
-// workbook, the document parsed once; and the readers on their own.
+// workbook, the document parsed once; the same set read again while the
+// document stays unchanged; and the readers on their own.
 
 #include "benchmain.h"
 #include "clsVariableAccess.h"
@@ -23,8 +24,10 @@
 }
 
 // The whole set linked to the filled-in workbook, read as the update run reads
-// it; the cache starts empty each time, so every iteration parses the file once.
-void BM_Read416LinkedValues(benchmark::State& state)
+// it. The cache starts empty each time, so every iteration parses the file once;
+// with `keepDocument` the file is parsed before the measured iterations and stays
+// in the cache, so they measure an update run over an unchanged document.
+void readLinkedSet(benchmark::State& state, bool keepDocument)
 {
     QTemporaryDir dir;
     qputenv("ZOL_MACHINE_STORE", dir.filePath(QStringLiteral("machine.ini")).toLocal8Bit());
@@ -36,8 +39,11 @@
         set.setVariableOLELink(int16_t(n), book + QStringLiteral("!Variables!R%1C2").arg(n + 1));
     links::WorkbookCache cache;
     links::SpreadsheetLinkContainer container(&cache);
+    if (keepDocument)
+        set.GetDisplayableData(1, &container); // parses the workbook
     for (auto _ : state) {
-        cache.clear();
+        if (!keepDocument)
+            cache.clear();
         qsizetype total = 0;
         for (int n = 1; n <= clsVariableAccess::kVariableCount; ++n)
             total += set.GetDisplayableData(int16_t(n), &container).size();
@@ -45,8 +51,14 @@
         if (cache.parseCount() != 1 || total == 0)
             state.SkipWithError("the workbook was not read exactly once");
     }
+    state.SetItemsProcessed(state.iterations() * clsVariableAccess::kVariableCount);
 }
+
+void BM_Read416LinkedValues(benchmark::State& state) { readLinkedSet(state, false); }
 BENCHMARK(BM_Read416LinkedValues)->Unit(benchmark::kMillisecond);
+
+void BM_Reread416LinkedValues(benchmark::State& state) { readLinkedSet(state, true); }
+BENCHMARK(BM_Reread416LinkedValues)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXls(benchmark::State& state)
 {
@@ -64,6 +76,24 @@
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMicrosecond);
 
+// A row for each variable below a heading row; the data is by turns a quoted
+// text, with a comma and quotation marks in it, and a number.
+void BM_ReadCsv(benchmark::State& state)
+{
+    QByteArray bytes("Name,Data\r\n");
+    for (int n = 1; n <= clsVariableAccess::kVariableCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "Variable " + number + ',';
+        if (n % 2 != 0)
+            bytes += "\"Lane " + number + ", \"\"closed\"\"\"\r\n";
+        else
+            bytes += number + ".50\r\n";
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(links::readCsv(bytes, QStringLiteral("Variables")).sheets.size());
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
